The machine-exhaustion check reads shell words without regard to where they stand. A function whose own name appears only as an argument, such as `test() { npm test | tee log; }`, is judged to call itself, and so is one that merely redefines itself. In endless loops, `echo do` or `echo done` shifts where the body ends, so the verdict can be wrong either way.

Loop words, `function` and a function's own name should count only where the shell expects a command. Real self-calls must still be caught, including after `then` or `do`, after assignments, and as a nested shell's `-c` script.

The check looks for two shapes: a function that calls itself while it pipes or backgrounds something, and an endless loop whose body leaves programs in the background. Both depend on recognising certain words. Today they are recognised by text alone. `word_is` asks whether a token is a word with a given spelling, and neither shape asks whether the shell would treat that word as a command or as an argument.

For functions, the weak point is `names`. It walks the tokens of the body and returns true as soon as one of them spells the function's name. `is_self_calling_spawner` then needs only a pipe or a background operator in the same body. Many ordinary helper functions are named after the subcommand they wrap, so this combination is common in harmless lines.

Take `test() { npm test | tee log; }; test`. The tokens are `test`, `(`, `)`, `{`, `npm`, `test`, `|`, `tee`, `log`, `;`, `}`, `;`, `test`, numbered from 0. The body runs from token 4 up to token 10. `names` finds `test` at token 5, `pipes` finds the operator at token 6, and the function is reported as a spawner. But token 5 is an argument of `npm`, so nothing in the body calls the function. The caller turns a true result into `CommandVerdict::Dangerous`, which makes this a costly misreading.

The loop shape has the same fault in its `do` and `done` counting. In `while true; do echo done; make & done`, the depth rises to 1 at token 3 and falls to 0 at token 5, the argument of `echo`. The span handed to `backgrounds` is then just `echo`, and the `&` at token 8 is missed. In `while true; do echo do; break; done; server &` the opposite happens. The argument `do` raises the depth to 2, the real `done` only lowers it to 1, and the body runs to the end of the line. There it picks up an `&` that does not belong to the loop.

Both faults have one cause, so I want one answer for both: a record, for each token, of whether it is a word standing where the shell expects a command. I compute it once in `exhausts_the_machine` and pass it to both shapes. `command_starts` builds it in a single forward pass. Any operator makes a command expected next, an ordinary word ends that expectation, and a few words carry it on.

The simpler route is to look only at the token just before a candidate and accept it after an operator or a reserved word. That fails because the preceding word must itself be in the right place: in `echo if test`, the word `if` is an argument and does not introduce a command. A forward pass settles each word after the one before it, so this comes out right without any backtracking. It costs one extra vector per reading.

The words that carry the expectation on are in `precedes_command`. They include reserved words such as `then`, `do`, `else`, `!` and `{`, and also closing ones such as `}`, `fi` and `done`, since another closing word may follow them directly. `time`, `coproc` and `eval` are there because each can run a function given as its operand. An assignment before a command also carries it on, as does a leading option, so `x=1 f` and `time -p f` still count as calls of `f`. I keep the assignment test loose, accepting any word with an `=` past its first character, because a command name of that form is rare.

Three words need different treatment, because what follows them is a name. After `for`, `select` or `function`, the next word is not a command, but the one after it may be a reserved word: `for x do` and `function f {` are both valid. So `command_starts` skips the name and then expects a command again. In `for x in a b; do`, the word `in` gets marked as a start, which is harmless because nothing looks for it. In `for ((;;))`, the operator simply resets the state.

With that record, `names` becomes `calls`. For the `test` example, token 4 is a start because it follows `{`, and token 5 is not because `npm` ends the expectation. `calls` returns false and the function shape no longer matches. For `f(){ f|f& }; f`, token 4 follows `{` and is a start, so `calls` returns true, and the pipe at token 5 completes the match just as it does today.

One argument position must keep counting. In `f() { bash -c f & }`, the name is the whole script of a nested shell, and an exported function can be called that way. `calls` therefore also accepts a name whose preceding word starts with `-` and ends in `c`, which covers `-c` and `-lc`. Some other tool may have an unrelated `-c` option, and a line like that stays flagged as it is now; I prefer that to losing the nested call. By contrast, `nohup f` and `command f` look for a program or builtin and bypass the function, so a name that appears only there stops counting.

A definition is not a call either. In `f() { g & f() { :; }; }`, the inner `f` stands where a command could, but it is followed by `(` and `)`. The spawner already uses that pattern to find definitions, so I move it into `defines_at` and use it in both places. If the inner definition calls itself, the outer scan still reaches it as a definition of its own.

The loop shape now requires `while`, `until` or `for` to be a start, and it matches `do` and `done` through `keyword_at`. In the `echo done` example, token 5 is ignored and token 9 closes the loop, so the span includes the `&` at token 8 and the result becomes true. In the `echo do` example, the body closes at token 9, before `server &`, and the result becomes false. A `done` right after an ordinary word no longer closes a loop, which agrees with the shell, where it would be an argument.

The spawner reads the `function` keyword through the same helper, so `echo function` no longer introduces a definition. I leave the rules for what counts as backgrounding and piping alone, because the fault is in identifying words and not in judging what a body does. `exhausts_the_machine` keeps its signature, so its caller in the command rules needs no change.

Tests should pin both directions. The `npm test` line and the redefinition should give false, as should the `echo do` line with its trailing `server &`. The `echo done` loop with `make &` should give true. Self-calls after `then`, after `do`, after an assignment, after `eval`, and in `bash -c f &` should all stay true, along with the plain `f(){ f|f& }; f` and `function f { f | f & }` forms. A nested `for x do … done` inside an endless loop that backgrounds something after the inner `done` is also worth a case, because it depends on the special treatment of names.

@@ -28,6 +28,52 @@
 
 bool name_char(char c) { return c == '_' || c == '-' || c == ':' || c == '.' || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool is_name(std::string_view w) { return !w.empty() && std::all_of(w.begin(), w.end(), name_char); }
+
+// For each token, whether it is a word that stands where the shell expects a command. Only there
+// is `do` or `while` a reserved word, and only there does the name of a function call it.
+using Starts = std::vector<bool>;
+
+// Whether a word found where a command is expected leaves the next word in such a place too.
+bool precedes_command(std::string_view w) {
+  static constexpr std::array<std::string_view, 16> words{"{",     "}",     "!",  "if",   "then", "elif", "else",   "fi",
+                                                          "while", "until", "do", "done", "esac", "time", "coproc", "eval"};
+  if (std::find(words.begin(), words.end(), w) != words.end()) return true;
+  if (!w.empty() && w.front() == '-') return true;  // an option of the above: `time -p command`
+  const std::size_t equals = w.find('=');           // `name=value command`
+  return equals != std::string_view::npos && equals > 0;
+}
+
+// The reserved words followed by a name, which is no command itself.
+bool takes_name(std::string_view w) { return w == "for" || w == "select" || w == "function"; }
+
+Starts command_starts(const Reading& r) {
+  Starts starts(r.tokens.size(), false);
+  bool expected = true, name_next = false;
+  for (std::size_t i = 0; i < r.tokens.size(); ++i) {
+    if (r.tokens[i].op != Op::None || name_next) {
+      // After an operator, or after the name in `for x do` and `function f {`.
+      expected = true;
+      name_next = false;
+      continue;
+    }
+    const std::string_view w = word_at(r, i);
+    starts[i] = expected;
+    name_next = expected && takes_name(w);
+    expected = expected && precedes_command(w);
+  }
+  return starts;
+}
+
+// The word `w` as a reserved word, not as an argument (`echo done`).
+bool keyword_at(const Reading& r, const Starts& starts, std::size_t i, std::string_view w) {
+  return word_is(r, i, w) && starts[i];
+}
+
+// `name()`: the word at i is being defined as a function.
+bool defines_at(const Reading& r, std::size_t i) { return op_at(r, i + 1, Op::Open) && op_at(r, i + 2, Op::Close); }
+
+// `-c`, `-lc`: the next word is the script of a nested shell.
+bool is_script_flag(std::string_view w) { return w.size() > 1 && w.front() == '-' && w.back() == 'c'; }
 
 std::string_view basename_of(std::string_view w) {
   const std::size_t slash = w.find_last_of('/');
@@ -58,9 +104,13 @@
   return false;
 }
 
-bool names(const Span& s, std::string_view name) {
-  for (std::size_t i = s.from; i < s.to; ++i)
-    if (word_is(s.r, i, name)) return true;
+// Whether the span calls the function `name`: as a command, or as the whole script of a nested
+// shell (`sh -c name`). Any other argument (`npm test`) is no call, nor is a new definition.
+bool calls(const Span& s, const Starts& starts, std::string_view name) {
+  for (std::size_t i = s.from; i < s.to; ++i) {
+    if (!word_is(s.r, i, name) || defines_at(s.r, i)) continue;
+    if (starts[i] || (i > s.from && is_script_flag(word_at(s.r, i - 1)))) return true;
+  }
   return false;
 }
 
@@ -77,21 +127,21 @@
   return Span{r, open + 1, r.tokens.size()};
 }
 
-bool is_self_calling_spawner(const Reading& r) {
+bool is_self_calling_spawner(const Reading& r, const Starts& starts) {
   for (std::size_t i = 0; i < r.tokens.size(); ++i) {
     std::string_view name;
     std::size_t body_at = 0;
-    if (word_is(r, i, "function") && i + 1 < r.tokens.size() && is_name(word_at(r, i + 1))) {
+    if (keyword_at(r, starts, i, "function") && i + 1 < r.tokens.size() && is_name(word_at(r, i + 1))) {
       name = word_at(r, i + 1);  // `function name { … }`, `function name() { … }`
-      body_at = op_at(r, i + 2, Op::Open) && op_at(r, i + 3, Op::Close) ? i + 4 : i + 2;
-    } else if (is_name(word_at(r, i)) && op_at(r, i + 1, Op::Open) && op_at(r, i + 2, Op::Close)) {
+      body_at = defines_at(r, i + 1) ? i + 4 : i + 2;
+    } else if (is_name(word_at(r, i)) && defines_at(r, i)) {
       name = word_at(r, i);  // `name() { … }`, `name() ( … )`
       body_at = i + 3;
     } else {
       continue;
     }
     const auto body = group_at(r, body_at);
-    if (body && names(*body, name) && (backgrounds(*body) || pipes(*body))) return true;
+    if (body && calls(*body, starts, name) && (backgrounds(*body) || pipes(*body))) return true;
   }
   return false;
 }
@@ -122,12 +172,12 @@
   return true;
 }
 
-bool is_endless_spawning_loop(const Reading& r) {
+bool is_endless_spawning_loop(const Reading& r, const Starts& starts) {
   for (std::size_t i = 0; i < r.tokens.size(); ++i) {
     const std::string_view w = word_at(r, i);
-    if (w != "while" && w != "until" && w != "for") continue;
+    if (!starts[i] || (w != "while" && w != "until" && w != "for")) continue;
     std::size_t body = i + 1;
-    while (body < r.tokens.size() && !word_is(r, body, "do")) ++body;
+    while (body < r.tokens.size() && !keyword_at(r, starts, body, "do")) ++body;
     if (body == r.tokens.size()) continue;
     const bool endless = w == "for" ? endless_for(r, i + 1, body) : endless_condition(r, i + 1, body, w == "until");
     if (!endless) continue;
@@ -135,8 +185,8 @@
     int depth = 0;
     std::size_t done = body;
     for (; done < r.tokens.size(); ++done) {
-      if (word_is(r, done, "do")) ++depth;
-      else if (word_is(r, done, "done") && --depth == 0) break;
+      if (keyword_at(r, starts, done, "do")) ++depth;
+      else if (keyword_at(r, starts, done, "done") && --depth == 0) break;
     }
     if (backgrounds(Span{r, body + 1, done})) return true;
   }
@@ -145,6 +195,9 @@
 
 }  // namespace
 
-bool exhausts_the_machine(const Reading& shell) { return is_self_calling_spawner(shell) || is_endless_spawning_loop(shell); }
+bool exhausts_the_machine(const Reading& shell) {
+  const Starts starts = command_starts(shell);
+  return is_self_calling_spawner(shell, starts) || is_endless_spawning_loop(shell, starts);
+}
 
 }  // namespace agent::command_text
